The accessibility walk checks that what a screen reader's user can reach in the program's windows has a name, but it never opens a menu. A command without a name in a pull-down menu, or in the menu of a launcher icon, passes unnoticed, although keyboard and screen reader users depend on menus. Extend the walk to the pull-down menus of the main window with their submenus, the right-click menus of Temperature and Distance in the launcher, and the right-click menu of the find field. A menu that fails to open, or a group menu left empty, must fail the test.

The rows of kWindows open a window and walk it. The row for the main frame walks f.frame as it stands after start-up, and the find bar row walks the same frame with the field open. Neither row opens a menu, so the commands inside the menus are not put before the check at all.

The cause is that a closed menu has nothing to show. Its items exist as QAction objects, but an item in a QMenu that is not on screen reports itself as invisible to assistive tools, and the recursive Collect probably skips invisible nodes, since it is meant to see what a user sees. Walking the frame therefore gets as far as the titles in the menu bar at most. To check the items, the test has to open each menu first.

Take a Conversion menu in which one group's action has an empty text. Under the present lines the main frame row passes, because that menu is closed while f.Walk(*f.frame) runs. Under the new lines the menu is popped up and its children go to Collect one by one. The item has an action, so it counts as something that needs a name, and its blank name should end up in unnamed, which is the list a row has to leave empty.

The existing Walk is the obvious candidate for menus too, but it is the wrong one. It is written for windows, which have a title, and a QMenu normally has no window title. Using it would report healthy menus or force me to loosen the rule for real windows. I prefer a separate WalkMenu that asks for what a menu can promise: it reads as QAccessible::PopupMenu, it is visible, and its items are named. It starts from the children, so the menu itself is not asked for a name.

A separator is the edge case that could produce a false alarm. Qt gives a separator in a menu no accessible action and no focus, so it should not count as an object that needs a name. A disabled command is different: it keeps its press action and is still read out, so it still needs a name. Neither case calls for special code in WalkMenu.

For the pull-down menus I go through the actions of menuBar() rather than the three accessors ConversionMenu, UnitsMenu and FactorsMenu. The accessors would leave out menus such as Help, and a fixed list of titles would go stale when a menu is added. OpenAndWalkMenu uses popup, which returns at once, so no timer is needed. After closing a menu it goes on with the submenus of its items, because a submenu is just as closed as its parent was before.

There is a danger that such a walk passes because it finds nothing. WalkMenu therefore returns whether it met at least one item that needs a name, and OpenAndWalkMenu keeps the menus for which that is true in filledMenus. The main menu row then requires all three group menus to be in that set. The main frame describes them as the menus the launcher refills with the enabled groups, and after a first start there are enabled groups, so each must hold something. For other menus I make no such demand, since nothing I rely on says how many items they have.

The right-click menus need another way in, because the test does not own them. I send a QContextMenuEvent to the widget and let the program build its menu. A menu started with exec blocks until it closes, while QLineEdit shows its standard menu with popup and returns immediately. WalkContextMenu has to cope with both, and I do not want the test to depend on which one the launcher uses.

A zero timer set before the event handles the two cases alike. If the menu runs its own loop, the timer fires inside that loop, walks the menu and closes it, and sendEvent returns. If the menu does not block, sendEvent returns first and QTRY_VERIFY then processes events until the timer has fired. When no menu opens, activePopupWidget gives no QMenu, walked stays false, and the row fails instead of passing silently. This follows the same idea as WalkModalOnceOpen, but that template looks for a modal widget, and a popup menu is not one.

In the launcher I right-click two icons, Temperature and Distance. Temperature has no factor file, so its menu may well offer fewer commands than that of an ordinary group, and one icon alone could miss a path. I look the entries up by EntryGroupId rather than assume positions, and QVERIFY stops the row if a group is absent. The point is the centre of Grid().IconRect, which the launcher fixture already uses as the icon's centre in viewport coordinates. The entry is selected beforehand, as a real press would probably do.

The find field is the other place where a user of the main window can right-click. Its menu comes from Qt unless the program replaces it, so I expect it to be named today. The row is still worth having, because it would catch a custom menu put there later, and it exercises the case of a menu that does not block.

The windows column needs a decision. Menus are not titled windows, and the number of pull-down menus is not something I want to fix in the table. I keep the column as a count of windows proper, give the menu rows 0, and say so in its comment. The comment above the table and the one at the head of the file change as well, because they speak of windows alone. The three rows otherwise use the same table and the same checks as their neighbours.

A custom group's right-click menu stays outside this work. It would need a custom group set up first, and the task asks for Temperature and Distance. I also add no rule about the wording of a name or about two commands sharing one, since that would be a new requirement on the program rather than an extension of this walk to menus.

What the rows should pin down is therefore simple. An item with a blank name in any opened menu is reported, a right-click that opens no menu or an empty one fails, and an empty Conversion, Units or Factors menu fails. The existing window rows keep their entries and counts, so what they demand does not change.

@@ -1,5 +1,5 @@
-// Every window the program opens, walked as assistive tools walk it: each object that takes the
-// focus or acts must have a name that says what it is.
+// Every window the program opens, and the menus of the main window, walked as assistive tools walk
+// them: each object that takes the focus or acts must have a name that says what it is.
 #include "tests/ui/shell/launcher_fixture.h"
 
 #include "core/group_ids.h"
@@ -20,8 +20,12 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QMetaEnum>
 #include <QProgressDialog>
@@ -91,6 +95,31 @@
         for (int i = 0; i < node->childCount(); ++i)
             Collect(node->child(i));
     }
+    // Walks an open menu. A menu has no title, so it need not be named itself: it must read as a
+    // menu, and what it offers must be named. True when it offers anything.
+    bool WalkMenu(QMenu& menu)
+    {
+        QAccessibleInterface* top = QAccessible::queryAccessibleInterface(&menu);
+        if (top->role() != QAccessible::PopupMenu || top->state().invisible)
+            unnamed << QStringLiteral("not an open menu: ") + Describe(*top);
+        const int before = checked;
+        for (int i = 0; i < top->childCount(); ++i)
+            Collect(top->child(i));
+        return checked > before;
+    }
+    // The items of a closed menu are hidden, so each menu is opened, walked and closed before its
+    // submenus have their turn.
+    void OpenAndWalkMenu(QMenu& menu)
+    {
+        menu.popup(frame->mapToGlobal(QPoint(0, 0)));
+        if (WalkMenu(menu))
+            filledMenus.insert(&menu);
+        menu.close();
+        const QList<QAction*> items = menu.actions();
+        for (const QAction* item : items)
+            if (QMenu* submenu = item->menu())
+                OpenAndWalkMenu(*submenu);
+    }
     // The next nested dialog is walked as it opens, then closed.
     void WalkNextDialog()
     {
@@ -112,6 +141,7 @@
     int windows = 0;
     int checked = 0; // objects that need a name
     QStringList unnamed;
+    std::set<const QMenu*> filledMenus; // menus of the main menu that offer anything
 };
 
 using Opener = void (*)(WalkFixture&);
@@ -133,10 +163,26 @@
     });
 }
 
-// One row per window the program opens.
+// Right-clicks a widget at `pos`, then walks and closes the menu that opens. The timer finds the
+// menu whether it runs its own loop (inside that loop) or not (while the check below waits).
+void WalkContextMenu(WalkFixture& f, QWidget& target, QPoint pos)
+{
+    bool walked = false;
+    QTimer::singleShot(0, [&f, &walked] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            walked = f.WalkMenu(*menu);
+            menu->close();
+        }
+    });
+    QContextMenuEvent click(QContextMenuEvent::Mouse, pos, target.mapToGlobal(pos));
+    QApplication::sendEvent(&target, &click);
+    QTRY_VERIFY(walked);
+}
+
+// One row per window the program opens, and rows for the menus of the main window.
 const struct {
     const char* window;
-    int windows; // how many windows the row walks
+    int windows; // how many windows the row walks; menus are not counted
     Opener open;
 } kWindows[] = {
     {"main frame with launcher", 1, [](WalkFixture& f) { f.Walk(*f.frame); }},
@@ -145,6 +191,35 @@
          f.Command(command::kFindUnit);
          QTest::keyClicks(&f.pane->FindBar().Field(), QStringLiteral("in"));
          f.Walk(*f.frame);
+     }},
+    {"pull-down menus", 0,
+     [](WalkFixture& f) {
+         const QList<QAction*> titles = f.frame->menuBar()->actions();
+         for (const QAction* title : titles)
+             if (QMenu* menu = title->menu())
+                 f.OpenAndWalkMenu(*menu);
+         // The launcher fills these with the enabled groups: found empty, they were not checked.
+         for (const QMenu* menu : {f.frame->ConversionMenu(), f.frame->UnitsMenu(), f.frame->FactorsMenu()})
+             QVERIFY(f.filledMenus.count(menu) != 0);
+     }},
+    {"right-click menus of launcher icons", 0,
+     [](WalkFixture& f) {
+         // Temperature has no factor file, so its menu may differ from another group's.
+         CKalvexView& view = f.pane->View();
+         for (int groupId : {kTemperatureId, kDistanceId}) {
+             int entry = 0;
+             while (entry < view.EntryCount() && view.EntryGroupId(entry) != groupId)
+                 ++entry;
+             QVERIFY(entry < view.EntryCount());
+             view.SelectEntry(entry);
+             WalkContextMenu(f, *view.viewport(), view.Grid().IconRect(entry).center());
+         }
+     }},
+    {"right-click menu of the find field", 0,
+     [](WalkFixture& f) {
+         f.Command(command::kFindUnit);
+         QLineEdit& field = f.pane->FindBar().Field();
+         WalkContextMenu(f, field, field.rect().center());
      }},
     {"conversion window", 1, [](WalkFixture& f) { WalkNested(f, kDistanceId); }},
     {"temperature", 1, [](WalkFixture& f) { WalkNested(f, kTemperatureId); }},
